A coloured button (NSButtonColor) does not behave like one button. Its fill covers the whole view, but a click on the narrow strip at the left or right edge does nothing and goes to the parent instead. The fill also gives no sign that the mouse is over it or that it is being pressed.

While the button is enabled, a left click on those strips should run its action and stay away from the parent. The fill should darken slightly on hover and more while pressed, evenly across the view. A disabled button should keep its plain colour and ignore clicks as now.

NSButtonColor is a plain QWidget that paints the coloured fill and holds an inner NSButton, Bt, as a child. The constructor and resizeEvent both place Bt at x 5 with a width of the view's width minus 10. The user sees one rounded, coloured button, but only the part under Bt reacts to the mouse. The remaining surface belongs to the outer widget, which probably has no mouse handling of its own, because NSButtonColor overrides only paintEvent and resizeEvent.

A view 100 wide shows the problem. Bt covers x 5 to 94, so x 0 to 4 and x 95 to 99 are painted but dead. A left click at x 2 today reaches the outer widget, is ignored there and travels on to the parent, while the action never runs. If the parent is a view with its own press handler, that handler fires instead, which is worse than nothing happening. With the new code, the same click presses Bt, runs the action on release and stops there.

The second gap is in paintEvent. It passes m_BackgroundColor to FillRounded whatever the state of Bt is, so a white button stays at 255 per channel whether it is idle, hovered or held down. With the new code it is drawn at roughly 243 under the mouse and roughly 222 while pressed, which follows from QColor::darker with factors 105 and 115. A fully black fill cannot get darker this way and keeps its look.

The simplest idea for the strips is to let Bt fill the whole view. I decide against it because the inset is part of the layout: with left alignment, the image and title would probably move 5 pixels towards the edge. Making Bt transparent for mouse events, so that the outer view handles everything, is also tempting. However, setTitle on NSButton sets a tool tip as well, and that would no longer appear, because the tool tip event would go to the outer view.

I therefore leave Bt where it is and let the outer view's own surface drive it. Overriding the mouse handlers in NSButtonColor would need new declarations in its class, and I want to keep the class interface as it is. A small QObject with an event filter, owned by the view, does the same job locally. It needs no Q_OBJECT, because it declares no signals or slots.

The filter follows the usual button rules. A left press on an enabled button sets Bt down, and moving out of the view lifts it again. Moving back presses it once more, and releasing inside the view calls click(). A double click counts as a second press, so quick repeated clicks are not lost. Other mouse buttons pass through untouched. Events that Bt ignores can also propagate to the outer view, so moves and releases are only handled when the press was taken by the filter itself.

Two endings need care. If the view is hidden in the middle of a press, the release may never arrive, so the Hide event clears the pressed state. An action may also delete the view, and the filter is destroyed with it. For this reason click() is the last thing the release branch does before returning, and no member is read afterwards.

For the shade, the state has to reach the whole fill and not only the part behind Bt. When Bt changes state it repaints its own rectangle, so without further work the two strips would keep the old shade and a seam would appear. The constructor therefore connects pressed and released to an update of the whole view, which also covers presses made with the keyboard. WA_Hover makes Qt repaint the view when the mouse enters or leaves, and the view still counts as under the mouse while the cursor is over Bt.

Disabling causes the same seam when a caller disables Bt directly while the mouse is over it, so the filter also watches Bt for EnabledChange and updates the view. A disabled button gets its plain colour. I do not add a dimmed shade, because owners may already choose their own colour for that state.

The shade does not belong in FillRounded. Other views, such as the download panel and the disk items, call that function with colours of their own and must keep getting exactly the colour they pass. The state colour is computed in NSButtonColor's paintEvent instead. An invalid colour is returned unchanged, so a button whose colour was never set still paints nothing. The existing setAction keeps working beside the new connections, because it disconnects only the clicked signal; I note that there, since a broader disconnect would silently break the repainting.

A test should build a view 100 wide with an action that counts, then click at x 2, x 50 and x 97 and expect one call each. It should also press at x 2 and release outside the view, expecting no call, and repeat the strip click with the view disabled, again expecting none. Comparing a grabbed pixel in a strip with one beside the title while Bt is down would pin the even shade. A view narrower than 10 is worth a case too: Bt has width 0 there, so it offers nothing to click today, and the view's own surface now takes the click.

@@ -1,8 +1,9 @@
 /*
  * Paints plain or rounded fills for two kinds of view through FillRounded, and makes labels,
  * filled views and shadows in the same look. NSButtonColor lays an NSButton over itself, inset at
- * the left and right, and passes title, font, text colour, image and clicks on to it. The inner
- * button belongs to its view as a Qt child.
+ * the left and right, and passes title, font, text colour, image and action on to it. The strips
+ * beside the inner button press it too, and the fill darkens under the mouse and while pressed.
+ * The inner button belongs to its view as a Qt child.
  */
 #include "NSViewColor.h"
 
@@ -12,6 +13,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The fill of a coloured button: a little darker under the mouse, darker still while held down.
+// A disabled button keeps its plain colour, and a colour that was never set stays invalid.
+QColor StateColor(const QColor& color, const QAbstractButton& button, bool hovered) {
+  if (!color.isValid() || !button.isEnabled()) return color;
+  if (button.isDown()) return color.darker(115);
+  return hovered ? color.darker(105) : color;
+}
+
+// Makes the part of a view that its inner button leaves free press that button. Owned by the view.
+class SurfacePress : public QObject {
+ public:
+  SurfacePress(QWidget* view, QAbstractButton* button) : QObject(view), m_View(view), m_Button(button) {
+    view->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_View) {
+      // The button repaints only itself when it is enabled or disabled; the fill is wider.
+      if (event->type() == QEvent::EnabledChange) m_View->update();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event) || !m_Button->isEnabled()) break;
+        m_Pressed = true;
+        SetDown(true);
+        event->accept();
+        return true;
+      case QEvent::MouseMove:
+        if (!m_Pressed) break;
+        SetDown(IsInside(event) && m_Button->isEnabled());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!m_Pressed || !IsLeft(event)) break;
+        m_Pressed = false;
+        // The action may delete the view and this filter with it, so nothing is read after click().
+        if (IsInside(event)) m_Button->click();
+        else SetDown(false);
+        return true;
+      case QEvent::Hide:
+        // A hidden view may never see the release.
+        if (m_Pressed) SetDown(false);
+        m_Pressed = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+  bool IsInside(QEvent* event) const { return m_View->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+  void SetDown(bool down) {
+    m_Button->setDown(down);
+    m_View->update();
+  }
+
+  QWidget* m_View;
+  QAbstractButton* m_Button;
+  bool m_Pressed = false;
+};
+
+}  // namespace
 
 void FillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
   // A default QColor is invalid, so a view whose colour was never set paints nothing.
@@ -43,6 +114,11 @@
 NSButtonColor::NSButtonColor(QWidget* parent) : QWidget(parent) {
   Bt = new NSButton(this);
   Bt->setImagePosition(NSButton::ImageLeft);
+  // The fill reaches past the button, so the whole view repaints when the button's state changes.
+  setAttribute(Qt::WA_Hover);
+  QObject::connect(Bt, &QAbstractButton::pressed, this, [this] { update(); });
+  QObject::connect(Bt, &QAbstractButton::released, this, [this] { update(); });
+  new SurfacePress(this, Bt);
   Bt->setGeometry(5, 0, qMax(0, width() - 10), height());
 }
 
@@ -58,17 +134,18 @@
 
 void NSButtonColor::setAction(std::function<void()> action) {
   // Drops every receiver of the button's clicked signal, so at most one action remains; an empty
-  // function just clears it.
+  // function just clears it. The pressed and released connections that repaint the fill stay.
   QObject::disconnect(Bt, &QAbstractButton::clicked, nullptr, nullptr);
   if (action) QObject::connect(Bt, &QAbstractButton::clicked, Bt, [action] { action(); });
 }
 
 void NSButtonColor::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  FillRounded(painter, rect(), m_CornerRadius, m_BackgroundColor);
+  FillRounded(painter, rect(), m_CornerRadius, StateColor(m_BackgroundColor, *Bt, underMouse()));
 }
 
-// A view 100 wide gives a button 90 wide starting at x 5; below 10 the button's width is 0.
+// A view 100 wide gives a button 90 wide starting at x 5; below 10 the button's width is 0 and the
+// view's own surface takes the clicks.
 void NSButtonColor::resizeEvent(QResizeEvent*) { Bt->setGeometry(5, 0, qMax(0, width() - 10), height()); }
 
 QLabel* CreateLabel(const QRect& frame, QWidget* parent) {
